The page converter's tests only ever use one list row and one separator. `capture` always parses with row 4 and "|", the progress recorder accepts row 4 alone, and the `CToken` cases split only at "|". A converter that ignored the row or the separator it is given would still pass them. We want tests to be able to choose both per capture, with today's values as the default. They should cover progress on other rows, including row 0, and attachment lists, accepted and refused, separated by ";". Existing checks must stay.

`parseHTML` takes a server address, a separator, a row and a `ProgressSink`. The separator and the row are arguments because the caller decides them, yet the `capture` helper passes the literals `q("|")` and 4 on every call. A test that goes through `capture` therefore has no way to vary either one.

The recorder has the same value built in. `RecordingSink::SetProgressText` compares the reported row with the literal 4. If a test called `parseHTML` directly with row 12 and handed over this sink, a correct converter would report row 12 and the recorder would flag it as a mismatch. So the recorder has to change together with the helper, otherwise a choice of row cannot be used.

The consequence is a blind spot rather than a wrong result. A converter that always reported on row 4, or always cut its attachment lists at "|", would satisfy the checks made through `capture` as they stand. For the dialog the row decides which document shows the progress, so a mistake there would put the percentages of one document beside another.

I want the choice to be an option of `capture`, not a second helper. A small struct with two members, `row` and `separator`, each defaulting to today's value, lets every existing call stay as written. Two positional parameters would also work, but a test that wants another separator would have to repeat the row first. With designated initializers a call names just the member it changes. The headers already use `std::span`, so the language version allows that syntax.

The struct belongs at namespace scope, before the fixture. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers, because the initializers are not yet complete at that point. Placing it beside the recorder avoids that problem and keeps the two related pieces together.

The recorder gets an `expectedRow` member that starts at 4, and `capture` sets it from the options before it loads anything. I considered recording the rows in a vector, as the percentages are recorded. That would move the check out of the recorder, and each test would have to remember to make it. Keeping the comparison inside `SetProgressText` means every report is still checked in tests that never mention a row. The default of 4 also keeps a direct `parseHTML` call with row 4 and this sink working.

For the row itself I want one document with images and attachments, because both stages report progress. The three-image test already pins 40, 60 and 79, and the attachment test pins 83 and 86 for a list of three pieces whose middle one is empty. A page that combines three images with such a list should report 40, 60, 79, 83 and 86 in that order. I reuse those shapes deliberately, so that I do not have to guess a percentage for a count that no check has fixed.

The rows to try are 0, 12 and 3, in sequence and on the same page object. Row 0 matters because it is the first row of a list and also the value a careless truth test would treat as absent. Going from 12 down to 3 shows that a row from an earlier document does not linger. With row 12, the present recorder would compare 12 with 4 and fail on each report, while the new one compares 12 with 12. The recorded percentages have to be cleared between the documents, since the sink lives for the whole test.

The separator starts with `CToken`, which takes its delimiter as a constructor argument. The current loop always passes `q("|")`. Giving each case a delimiter that defaults to "|" leaves the five existing cases untouched. The text "a|b;c" is a useful example: cut at "|" it gives "a" and "b;c", and cut at ";" it gives "a|b" and "c". Nothing in the present cases would notice if the argument were ignored, whereas this case would.

The other new token cases repeat the known rules with ";": leading spaces go and trailing ones stay, an empty piece in the middle counts, and a blank last piece does not. I also add "a;b" with the default delimiter, which must stay one piece, so that a tokenizer that cut at both characters would be caught too. I leave out delimiters of several characters, because none of the existing cases says what should happen with them.

At page level the pairing test is the natural place for the other separator. Its lists contain an empty piece, and the names list has a trailing separator, so it already exercises the delicate cases. I run the same page once with "|" and once with every "|" replaced by ";", passing the matching separator. The names must again be `a.doc` and `c.pdf`, each paired with its own data, and the percentages must again be 83 and 86. Under a converter fixed on "|", the second round would see one long piece instead of three and would fail. Every present check moves into the loop unchanged.

The refusal test deserves the same treatment, because its outcome depends on where an address ends. With ";" the reason must still name exactly the refused address, without the separator or the address after it, the page must still be the one request made, and no attachment data may be kept. The three refused forms stay as they are, and each is now tried with both separators.

Each round there prepares the document again, as the loop already does. In addition I clear `m_failedUrls`, because the same address now appears twice on one page object and the list of failed addresses outlives `PrepareDocument`. Whether a refused attachment ever enters that list still has to be checked, but clearing it makes the rounds independent either way. The checks are about the separator, not about what the page remembers.

I do not vary the separator for address lists in the header block, although `EncodeAddressList` takes one as well. I have no established expectation for how such a header should come out, and a guessed one would pin behaviour nobody has decided. The converter itself needs no change for any of this. The comments on the recorder, on `capture` and at the top of the file need to describe the new choice, since the recorder's comment currently promises row 4.

@@ -5,7 +5,8 @@
  * every request with its cookie, so tests can check which addresses went out, in which order, and
  * which host got the cookie; RecordingSink and RecordingUiPrompt record progress reports and
  * message boxes. Many tests run capture, a LoadURL followed by parseHTML, after resetting the page
- * with PrepareDocument and InitMSHTML; the list of failed addresses survives that reset.
+ * with PrepareDocument and InitMSHTML; the list of failed addresses survives that reset. A capture
+ * uses row 4 and the separator "|" unless its CaptureOptions say otherwise.
  */
 #include "HtmlDocument.h"
 #include "HtmlPage.h"
@@ -99,15 +100,23 @@
     }
 };
 
-// Records progress, checking that every report carries the converting text and row 4, the row
-// capture passes to parseHTML.
+// What a capture passes to parseHTML besides the address; a test names only what it changes.
+struct CaptureOptions {
+    int row = 4;
+    // Cuts the lists of attachment addresses and names.
+    QString separator = q("|");
+};
+
+// Records progress, checking that every report carries the converting text and the expected row,
+// which capture sets to the row it passes to parseHTML.
 class RecordingSink : public ProgressSink {
 public:
     std::vector<int> percents;
     int pumps = 0;
+    int expectedRow = 4;
     void SetProgressText(const QString& text, int percent, int row) override {
         EXPECT_EQ(text, g_uiText.StateConverting);
-        EXPECT_EQ(row, 4);
+        EXPECT_EQ(row, expectedRow);
         percents.push_back(percent);
     }
     // Counted so a test can check that each progress report comes with one pump.
@@ -128,11 +137,13 @@
         page.InitMSHTML();
     }
 
-    // Loads html as the document page and parses it.
-    bool capture(const QString& html) {
+    // Loads html as the document page and parses it with the row and the separator of options; the
+    // sink then expects every report on that row.
+    bool capture(const QString& html, const CaptureOptions& options = {}) {
+        sink.expectedRow = options.row;
         fetcher.page(kBase + q("/db.nsf/DOC1?OpenDocument"), html);
         EXPECT_EQ(page.LoadURL(kBase + q("/db.nsf/DOC1?OpenDocument")), 0);
-        return page.parseHTML(kBase, q("|"), 4, &sink);
+        return page.parseHTML(kBase, options.separator, options.row, &sink);
     }
 
     // The addresses of all recorded requests, in order.
@@ -156,18 +167,26 @@
     struct Case {
         const char* text;
         std::vector<const char*> tokens;
+        const char* delimiter = "|";
     } cases[] = {
         {" a.doc | b.pdf | ", {"a.doc ", "b.pdf "}},
         {"a||b", {"a", "", "b"}},
         {"single", {"single"}},
         {"   ", {}},
         {"x|", {"x"}},
+        {"a;b", {"a;b"}},
+        {" a.doc ; b.pdf ; ", {"a.doc ", "b.pdf "}, ";"},
+        {"a;;b", {"a", "", "b"}, ";"},
+        {"x;", {"x"}, ";"},
+        {"a|b;c", {"a|b", "c"}, ";"},
+        {"a|b", {"a|b"}, ";"},
     };
     // The cases show the rules: leading spaces of a piece are dropped but trailing ones kept ("
     // a.doc " gives "a.doc "), an empty piece between two separators counts ("a||b" gives three),
-    // a blank last piece does not ("x|" gives one), and text of only spaces gives none.
+    // a blank last piece does not ("x|" gives one), and text of only spaces gives none. Only the
+    // given delimiter cuts: ";" is plain text in a list cut at "|", and "|" in one cut at ";".
     for (const Case& c : cases) {
-        CToken token(q(c.text), q("|"));
+        CToken token(q(c.text), q(c.delimiter));
         // Count is asked before any NextToken, so counting must not consume pieces.
         ASSERT_EQ(token.Count(), static_cast<int>(c.tokens.size())) << c.text;
         for (const char* expected : c.tokens)
@@ -246,6 +265,24 @@
 TEST_F(HtmlPageTest, ThreeImagesMoveTheProgressTo40_60_79) {
     ASSERT_TRUE(capture(q("<div id=BodyStart><img src=/1.gif><img src=/2.gif><img src=/3.gif></div>")));
     EXPECT_EQ(sink.percents, std::vector<int>({40, 60, 79}));
+}
+
+// The reports of the images and of the attachments go to the row given for the document, the first
+// row of the list included, and not to the row of an earlier document.
+TEST_F(HtmlPageTest, ProgressGoesToTheRowOfTheDocument) {
+    const QString html = q("<div id=BodyStart><img src=/1.gif><img src=/2.gif><img src=/3.gif></div>"
+                           "<div id=AttachStart value=\"/a.doc | | /c.pdf\">a.doc | | c.pdf</div>");
+    for (const int row : {0, 12, 3}) {
+        SCOPED_TRACE(row);
+        sink.percents.clear();
+        page.PrepareDocument(q("DOC1"));
+        page.InitMSHTML();
+        // The sink checks the row of each report.
+        ASSERT_TRUE(capture(html, {.row = row})) << page.m_strFailReason.toStdString();
+        // Three images, then two attachments out of three counted pieces.
+        EXPECT_EQ(sink.percents, std::vector<int>({40, 60, 79, 83, 86}));
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(HtmlPageTest, RefusedAndFailedImagesKeepTheirAddress) {
@@ -718,18 +755,25 @@
 TEST_F(HtmlPageTest, AttachmentsStayPairedWithTheirNames) {
     const QString html = q("<div id=BodyStart>b</div><div id=AttachStart VALUE=\"/db.nsf/DOC1/$FILE/a.doc | |"
                            " db.nsf/DOC1/$FILE/c.pdf\">a.doc | | c.pdf | </div>");
-    ASSERT_TRUE(capture(html));
-    // Empty pieces in either list are dropped together, so "c.pdf" still pairs with its own
-    // address.
-    EXPECT_EQ(page.m_arrAttachName, QStringList({q("a.doc"), q("c.pdf")}));
-    ASSERT_EQ(page.m_arrAttachData.size(), 2);
-    EXPECT_EQ(page.m_arrAttachData[0], QByteArray("DATA:http://gw.example:8080/db.nsf/DOC1/$FILE/a.doc"));
-    EXPECT_EQ(page.m_arrAttachData[1], QByteArray("DATA:http://gw.example/db.nsf/DOC1/$FILE/c.pdf"));
-    EXPECT_EQ(sink.percents, std::vector<int>({83, 86})); // three pieces counted
-    // The last request, an attachment on the groupware host, carries the cookie.
-    EXPECT_EQ(fetcher.calls.back().cookie, kCookie);
-    EXPECT_TRUE(prompt.boxes.empty());
-    EXPECT_TRUE(page.m_strFailReason.isEmpty());
+    // The same lists, each time written with the separator the capture is given.
+    for (const char* separator : {"|", ";"}) {
+        SCOPED_TRACE(separator);
+        sink.percents.clear();
+        page.PrepareDocument(q("DOC1"));
+        page.InitMSHTML();
+        ASSERT_TRUE(capture(QString(html).replace(q("|"), q(separator)), {.separator = q(separator)}));
+        // Empty pieces in either list are dropped together, so "c.pdf" still pairs with its own
+        // address.
+        EXPECT_EQ(page.m_arrAttachName, QStringList({q("a.doc"), q("c.pdf")}));
+        ASSERT_EQ(page.m_arrAttachData.size(), 2);
+        EXPECT_EQ(page.m_arrAttachData[0], QByteArray("DATA:http://gw.example:8080/db.nsf/DOC1/$FILE/a.doc"));
+        EXPECT_EQ(page.m_arrAttachData[1], QByteArray("DATA:http://gw.example/db.nsf/DOC1/$FILE/c.pdf"));
+        EXPECT_EQ(sink.percents, std::vector<int>({83, 86})); // three pieces counted
+        // The last request, an attachment on the groupware host, carries the cookie.
+        EXPECT_EQ(fetcher.calls.back().cookie, kCookie);
+        EXPECT_TRUE(prompt.boxes.empty());
+        EXPECT_TRUE(page.m_strFailReason.isEmpty());
+    }
 }
 
 // The names the page shows are the files' names, not addresses: nothing after
@@ -768,17 +812,24 @@
     // Three refused forms: another query, user information in the address, and a KWTN path.
     for (const char* refused :
          {"/db.nsf/DOC1/$FILE/b.zip?Open", "http://user@gw.example/b.zip", "/db.nsf/KWTN/$FILE/b.zip"}) {
-        fetcher.calls.clear();
-        page.PrepareDocument(q("DOC1"));
-        page.InitMSHTML();
-        EXPECT_FALSE(capture(q("<div id=BodyStart>b</div><div id=AttachStart VALUE=\"") + q(refused) +
-                             q(" | /db.nsf/DOC1/$FILE/c.pdf\">b.zip | c.pdf</div>")))
-            << refused;
-        // The reason names the address as the page wrote it.
-        EXPECT_EQ(page.m_strFailReason, q("The attachment address was refused: ") + q(refused));
-        EXPECT_EQ(fetcher.calls.size(), 1u) << refused; // the page only
-        // No data is stored, not even for c.pdf: the refusal comes before any attachment download.
-        EXPECT_TRUE(page.m_arrAttachData.isEmpty());
+        for (const char* separator : {"|", ";"}) {
+            SCOPED_TRACE(separator);
+            fetcher.calls.clear();
+            page.m_failedUrls.clear(); // each round judges the address afresh
+            page.PrepareDocument(q("DOC1"));
+            page.InitMSHTML();
+            EXPECT_FALSE(capture(q("<div id=BodyStart>b</div><div id=AttachStart VALUE=\"") + q(refused) +
+                                     q(" ") + q(separator) + q(" /db.nsf/DOC1/$FILE/c.pdf\">b.zip ") +
+                                     q(separator) + q(" c.pdf</div>"),
+                                 {.separator = q(separator)}))
+                << refused;
+            // The reason names the address as the page wrote it, cut at the separator.
+            EXPECT_EQ(page.m_strFailReason, q("The attachment address was refused: ") + q(refused));
+            EXPECT_EQ(fetcher.calls.size(), 1u) << refused; // the page only
+            // No data is stored, not even for c.pdf: the refusal comes before any attachment
+            // download.
+            EXPECT_TRUE(page.m_arrAttachData.isEmpty());
+        }
     }
 }
 
